When the reward of an opened treasure box is paid, nothing on the screen marks it at the player's score, so the opened box and the rising score look unrelated. Show a particle burst over the score counter at that moment if the box opening has that counter as its destination, and a wider one if the reward is multiplied. The amounts paid must stay the same.

TakeTreasureBoxReward is where a box pays out. Today it copies m_TreasureBoxReward, sets the member to 0, destroys m_TreasureBoxAnimation and returns the copy. The output state passes the result straight to AddScore, so this call is the moment the reward reaches the player. The animation destroyed here carries m_HasDestination and m_Destination, the screen point of the score counter it is aimed at, and the function discards both without using them. That is why the payment has no visual mark of its own.

I start the burst inside TakeTreasureBoxReward, just before the reset, because the animation still exists there and the payment happens once. Starting it when the box opens would be too early, since the reward has not been paid by then. Looking up the current participant's counter again would also work, but the animation already holds the point chosen for this box, so reading it avoids a second lookup that could disagree. The effect is PinkBurstEffect, which the opening of a box probably uses already, so no new resource is needed.

The member is a unique_ptr to Object, so the helper needs a dynamic_cast to WoppleTreasureBoxAnimation. The cast also covers the empty pointer: a reward kept without an animation is still paid and simply shows no burst. An animation whose m_HasDestination is false is skipped too, because its m_Destination is only a default point and a burst there would be misplaced. For a multiplied reward I add one burst on each side of the counter, 40 pixels from its centre. The threshold is a multiplier of 2, the same value from which GetRewardText writes the multiplier into the flash text, so the two displays agree.

Take a reward of 2000 with the destination at (500, 40). With a multiplier of 1, the present function returns 2000 and shows nothing; the new one returns 2000 and starts one burst at (500, 40). With a multiplier of 3, the return value is again 2000, because the multiplier is applied later by AddScore, and the bursts appear at (460, 40), (500, 40) and (540, 40). A second call returns 0 in both versions, and in the new one it starts no burst, because the first call has already reset the animation.

A test should pin down that the returned reward is unchanged, that the second call gives 0 with no further burst, and that the number of bursts is one for a multiplier of 1 and three from 2 upwards. It should also take a reward with no animation held, which must pay without starting an effect. StartCellParticleEmitter works on the current screen. Opening the box probably needs that screen as well, but it still has to be checked that no mode pays the reward after leaving it. No declaration changes, since the helper is local and reads only public members.

@@ -22,6 +22,26 @@
 
 // Added to the match points for each frog square hit.
 const std::int64_t kBonusFrogPoints = 5000;
+
+// Pixels from the score counter's centre to the burst on either side of it when a multiplied
+// box reward is paid.
+const int kRewardBurstSpacing = 40;
+
+// Marks the payment of an opened box's reward with a burst over the score counter the animation
+// is aimed at. Null, or an animation without a destination, shows nothing.
+void ShowRewardArrival(const Object* boxAnimation)
+{
+    const auto* animation = dynamic_cast<const WoppleTreasureBoxAnimation*>(boxAnimation);
+    if (!animation || !animation->m_HasDestination)
+        return;
+    const Point<int> centre = animation->m_Destination;
+    StartCellParticleEmitter("PinkBurstEffect", centre);
+    // From a multiplier of 2 up, as in the reward's text, the burst spreads to both sides.
+    if (animation->m_Multiplier >= 2) {
+        StartCellParticleEmitter("PinkBurstEffect", Point<int>(centre.x - kRewardBurstSpacing, centre.y));
+        StartCellParticleEmitter("PinkBurstEffect", Point<int>(centre.x + kRewardBurstSpacing, centre.y));
+    }
+}
 
 } // namespace
 
@@ -170,9 +190,12 @@
 
 std::int64_t WoppleOldSchoolBaseLogic::TakeTreasureBoxReward()
 {
-    // Pays the reward once: a second call returns 0. It also frees the animation.
+    // Pays the reward once: a second call returns 0 and shows no burst. It also frees the
+    // animation.
     const std::int64_t reward = m_TreasureBoxReward;
     m_TreasureBoxReward = 0;
+    // The burst reads its place and multiplier from the animation, so it comes before the reset.
+    ShowRewardArrival(m_TreasureBoxAnimation.get());
     m_TreasureBoxAnimation.reset();
     return reward;
 }
